The carrying and balancing code keeps each digit's index and fraction as two separate variables, and restarting at digit 0 after digit n-1 is written out by hand in more than one place. `patch` also restates which base the first and last digits have, and needs a second routine for the carry that leaves the last digit.

Stepping through the digits, including the wrap, should be defined once and used by the weight tables, `addsignal` and `patch`. A digit's base should have a single description. For transform lengths of two or more, all digits and weights must stay numerically equal to today's.

A digit's base depends on two values that must move together: its index, and the fraction, which is the index times `fraction_step` modulo n. `isWideDigit` needs both. At present `nextFraction` advances only the fraction, and each loop advances its own index beside it. `carryChain` has `j` and `fj`, `addsignal` has `k` and `fk`, `patch` and `patchWrapped` have `j` and `fj` again, and `init_lucas` has `j` and `fraction`.

The cyclic restart is repeated as well. `carryChain` tests `j == n` at the top of its loop and sets both variables to 0. `patchWrapped` does the same after incrementing, at the bottom of its loop. Both are correct, but anyone changing one has to work out that the other means the same thing. If an index and its fraction ever got out of step, a digit would be reduced by the wrong base and the residue would silently be wrong.

The base itself also has two descriptions. `DigitBase` holds the base and its reciprocal for `carryChain`, while `Balancer` holds the base, half of it and the reciprocal of that half for the balancing pass. Both of the extra `Balancer` values follow directly from the pair that `DigitBase` already carries.

Finally, `patch` handles digit 0 with `wide` and digit n-1 with `narrow` outside its loop, and then hands the remaining carry to `patchWrapped`. `isWideDigit` already states that digit 0 is wide and digit n-1 is narrow, so these special cases repeat a rule that has a home. The only real difference between the main loop and `patchWrapped` is when they stop.

I therefore put the index and the fraction into one small struct, `DigitWalk`, with a `base` method that returns the `DigitBase` of the current digit and an `advance` method that steps to the next one. `walkFromZero` creates a walk standing at digit 0. Every loop that needs a fraction then gets it from the walk, and `nextFraction` and `baseOf` are no longer needed.

In `advance` I reset only the index on the wrap. The fraction starts at 0 and gains `fraction_step` modulo n at each step, so after n steps it is n times `fraction_step` modulo n, which is 0. The explicit `fj = 0` in today's loops sets a value that is already there. A single conditional subtraction is enough to reduce the fraction, because `fraction_step` is q mod n and hence below n.

I considered a lookup table with one base per digit, which would remove the fraction from these loops. It would need a new member in `PrimeContext` and one more array to read in each pass, only to replace an integer addition and a comparison. I also considered folding `addsignal` and `patch` into one running-carry pass. That could change the unbalanced digits that `addsignal` leaves, and `addsignal` is called on its own, so I leave the order of its arithmetic alone.

For `carryOf`, I derive the limit as half the base and use `2 * b.inverse` where `Balancer` stored `1.0 / limit`. Doubling and halving only change the exponent of a double, so twice the rounded reciprocal of the base equals the rounded reciprocal of half the base. The conversion therefore receives exactly the same argument. The comparisons stay as they are: a value equal to the limit is carried, and a value equal to minus the limit is kept.

`carryChain` must not move its caller's position, because a chain may run over several digits while `addsignal` has to continue with the next one. It takes the starting walk `k` by const reference and advances its own copy, `at`. Each digit is still updated by the same expressions in the same order, and the loop still ends when the overflow is zero.

In `patch`, one loop now covers both phases. It runs while fewer than n steps have been made or while a carry remains. After n steps the walk stands at digit 0 again, so the leftover carry enters there without any special code. The step counter is needed because the carry alone cannot decide when to stop: it may be zero in the middle of the first round, and the later digits still have to be balanced.

As an example, take q = 9 and n = 4. The bases are 8 and 4, and only digit 0 is wide. Given the digits 5, 1, 1, 2, today's `patch` turns digit 0 into -3 with carry 1, digit 1 into -2 with carry 1, digit 2 into -2 with carry 1, and digit 3 into -1 with carry 1. `patchWrapped` then makes digit 0 equal to -2 and stops. The new loop makes the same four steps, then a fifth because the carry is 1, and also ends with -2, -2, -2, -1. The digits stood for 301 and now stand for -210, which differ by 511, so the residue is preserved.

The wrap in `addsignal` can be checked with the same bases and the digits 0, 0, 0, 21.2. The last digit rounds to 21, keeps 1 and passes 5 on. Today the check for `j == n` sends that 5 to digit 0 with fraction 0. With the walk, the fraction goes from 3 to 4, is reduced to 0, and the index becomes 0. Either way the result is 5, 0, 0, 1.

Two corner cases deserve a mention. Digit 0 now has a zero carry added before balancing, so a negative zero passed directly to `patch` becomes a positive zero there; the two compare equal. With n = 1, today's `patch` balances the only digit first as wide and then as narrow, whereas the new loop follows `isWideDigit` and treats it as wide. Wide is twice the base that a one-digit residue modulo 2^q - 1 would need, so that length does not work today either, and I limit the guarantee to n of at least 2.

Tests should pin down both worked examples, since each sends a carry across the wrap, and the first also hits the limit exactly at digits 1 and 2. I would add negative counterparts, a value equal to minus the limit that must stay, and a carry that is zero partway through the first round while a later digit still needs balancing. Comparing the weights for a `fraction_step` greater than n / 2 would exercise the reduction of the fraction. The functions declared in the header keep their signatures, so their callers need no change.

@@ -15,81 +15,64 @@
     double inverse;
 };
 
-inline DigitBase baseOf(int j, int fraction, int n, const PrimeContext* ctx) {
-    if (isWideDigit(j, fraction, n, ctx)) return {ctx->high_base, ctx->high_base_inverse};
-    return {ctx->low_base, ctx->low_base_inverse};
-}
+// A place in the cyclic walk over digits 0..n-1: digit j, with fraction (j * fraction_step) mod n.
+struct DigitWalk {
+    const PrimeContext* ctx;
+    int n;
+    int j;
+    int fraction;
 
-inline int nextFraction(int fraction, int n, const PrimeContext* ctx) {
-    fraction += ctx->fraction_step;
-    return fraction >= n ? fraction - n : fraction;
+    DigitBase base() const {
+        if (isWideDigit(j, fraction, n, ctx)) return {ctx->high_base, ctx->high_base_inverse};
+        return {ctx->low_base, ctx->low_base_inverse};
+    }
+
+    // Steps to the next digit. Digit 0 follows digit n-1; n steps bring the fraction back to 0
+    // without a reset.
+    void advance() {
+        fraction += ctx->fraction_step;
+        if (fraction >= n) fraction -= n;
+        if (++j == n) j = 0;
+    }
+};
+
+inline DigitWalk walkFromZero(int n, const PrimeContext* ctx) {
+    return {ctx, n, 0, 0};
 }
 
 // Adds the rounded magnitude z of digit k, with that digit's sign, into digits k, k+1, ...
 // (cyclically), carrying each overflow on until nothing is left. Digits above k still hold
 // their unrounded values and are rounded when addsignal reaches them.
-inline void carryChain(double* x, int n, int k, int fk, double z, bool negative,
-                       const PrimeContext* ctx) {
-    int j = k;
-    int fj = fk;
+inline void carryChain(double* x, const DigitWalk& k, double z, bool negative) {
+    DigitWalk at = k;
     do {
-        if (j == n) {
-            j = 0;
-            fj = 0;
-        }
-        const DigitBase digit = baseOf(j, fj, n, ctx);
+        const DigitBase digit = at.base();
         const double w = std::floor(z * digit.inverse);
         if (negative) {
-            x[j] = (x[j] - z) + w * digit.base;
+            x[at.j] = (x[at.j] - z) + w * digit.base;
         } else {
-            x[j] = (z + x[j]) - w * digit.base;
+            x[at.j] = (z + x[at.j]) - w * digit.base;
         }
         z = w;
-        ++j;
-        fj = nextFraction(fj, n, ctx);
+        at.advance();
     } while (z != 0);
 }
 
-// Balancing of one base: digits end in [-limit, limit]; +limit is carried, -limit is kept.
-struct Balancer {
-    double base;
-    double limit;
-    double inverse;  // 1 / limit
-};
-
-Balancer balancerFor(double base) {
-    const double limit = base / 2;
-    return {base, limit, 1.0 / limit};
-}
-
+// The carry that balances v: digits end in [-limit, limit]; +limit is carried, -limit is kept.
 // The argument of each conversion is at least 2, so truncation is the floor.
-inline int carryOf(double v, const Balancer& b) {
-    if (v >= b.limit) return static_cast<int>(v * b.inverse + 1.0) >> 1;
-    if (v < -b.limit) return -(static_cast<int>(1.0 - v * b.inverse) >> 1);
+inline int carryOf(double v, const DigitBase& b) {
+    const double limit = b.base / 2;
+    const double scaled = v * (2 * b.inverse);  // v / limit
+    if (v >= limit) return static_cast<int>(scaled + 1.0) >> 1;
+    if (v < -limit) return -(static_cast<int>(1.0 - scaled) >> 1);
     return 0;
 }
 
 // Balances digit j holding v and returns the carry into the next digit.
-inline int balanceDigit(double* x, int j, double v, const Balancer& b) {
+inline int balanceDigit(double* x, int j, double v, const DigitBase& b) {
     const int carry = carryOf(v, b);
     x[j] = v - carry * b.base;
     return carry;
-}
-
-// Carries a leftover carry of the last digit on from digit 0, wrapping, until it is absorbed.
-void patchWrapped(double* x, int n, int carry, const Balancer& wide, const Balancer& narrow,
-                  const PrimeContext* ctx) {
-    int j = 0;
-    int fj = 0;
-    while (carry != 0) {
-        const Balancer& b = isWideDigit(j, fj, n, ctx) ? wide : narrow;
-        carry = balanceDigit(x, j, x[j] + carry, b);
-        fj = nextFraction(fj, n, ctx);
-        if (++j == n) {
-            j = 0;
-            fj = 0;
-        }
-    }
 }
 
 double* newDoubles(int n) {
@@ -109,10 +92,10 @@
     ctx->inverse_digit_weights = newDoubles(n);
     ctx->digit_weights[0] = 1.0;
     ctx->inverse_digit_weights[0] = 1.0;
-    int fraction = 0;
+    DigitWalk at = walkFromZero(n, ctx);
     for (int j = 1; j < n; ++j) {
-        fraction = nextFraction(fraction, n, ctx);
-        ctx->digit_weights[j] = std::exp((n - fraction) * ((1.0 / n) * kLn2));
+        at.advance();
+        ctx->digit_weights[j] = std::exp((n - at.fraction) * ((1.0 / n) * kLn2));
         ctx->inverse_digit_weights[j] = 1.0 / ctx->digit_weights[j];
     }
 }
@@ -124,29 +107,25 @@
 }
 
 void addsignal(double* x, int n, PrimeContext* ctx) {
-    int fk = 0;
-    for (int k = 0; k < n; ++k) {
-        const double v = x[k];
+    DigitWalk k = walkFromZero(n, ctx);
+    for (int steps = 0; steps < n; ++steps) {
+        const double v = x[k.j];
         const bool negative = v < 0;
         const double z = negative ? std::floor(0.5 - v) : std::floor(v + 0.5);
-        x[k] = 0.0;
-        carryChain(x, n, k, fk, z, negative, ctx);
-        fk = nextFraction(fk, n, ctx);
+        x[k.j] = 0.0;
+        carryChain(x, k, z, negative);
+        k.advance();
     }
 }
 
 void patch(double* x, int n, PrimeContext* ctx) {
-    const Balancer wide = balancerFor(ctx->high_base);
-    const Balancer narrow = balancerFor(ctx->low_base);
-    int carry = balanceDigit(x, 0, x[0], wide);
-    int fj = 0;
-    for (int j = 1; j <= n - 2; ++j) {
-        fj = nextFraction(fj, n, ctx);
-        const Balancer& b = isWideDigit(j, fj, n, ctx) ? wide : narrow;
-        carry = balanceDigit(x, j, x[j] + carry, b);
+    DigitWalk at = walkFromZero(n, ctx);
+    int carry = 0;
+    // One round over all digits, then on from digit 0 until the leftover carry is absorbed.
+    for (int steps = 0; steps < n || carry != 0; ++steps) {
+        carry = balanceDigit(x, at.j, x[at.j] + carry, at.base());
+        at.advance();
     }
-    carry = balanceDigit(x, n - 1, x[n - 1] + carry, narrow);
-    patchWrapped(x, n, carry, wide, narrow, ctx);
 }
 
 void lucas_square(double* x, int n, PrimeContext* ctx) {
